Group tests barely exercise the slot index that large groups use to find duplicates and empty slots. The 70-slot add test runs below the default threshold, so it only scans. The random test lowers the process-wide threshold to 64 and never restores it, so later tests inherit the setting. It also has no size limit and never clears the group.

Please check that adding gives the same slots whether a group scans or uses its index, including after remove, splice, replace, sort, clear, destroy and maxSize changes. No test should leave the threshold changed. Existing checks must stay.

A group can find a duplicate or an empty slot in two ways. Below indexFrom slots, which is 4096 by default, add scans the slots. From that size on, it can use an index from member to slot. Both ways have to produce the same slot list, because game code never chooses between them. The tests should therefore put the same questions to both, and at present they mostly do not.

The clearest case is AddFindsMembersAndEmptySlotsAnywhereInALargeGroup. Its comment speaks of a large group, but it builds 70 slots, and 70 is far below 4096. With hole equal to 33, the fresh object lands in slot 33 and the length stays 70, which is right. That result comes from the scan, though, so it says nothing about the index that a truly large group would use.

The random test does lower the threshold, by assigning 64 to FlxTypedGroupBase::indexFrom. That member is static and nothing in the test puts the old value back. Any test that runs afterwards in the same process sees 64, so what a test exercises depends on the order in which the tests run. A result that changes meaning under shuffling or filtering is a poor basis for adding more index tests.

Lowering the threshold is not enough on its own. The header shows that a group without a valid index scans 15 times before the 16th add builds one, and that splice, replace, sort and similar operations reset that count. In the random test, replace and sort each take one step in twenty, and the members are also written directly in two more steps out of twenty. The index is therefore probably valid for only a small part of the 3000 steps.

I start with a small scoped object, IndexFrom, which stores the current threshold, sets a new one and restores the old one in its destructor. The random test then declares one with 64 instead of assigning the static. A destructor is better than a closing assignment, because a failed ASSERT_EQ returns from the test early and would skip that assignment.

To run the same checks both ways, I use a parameterized fixture, FlxGroupSearch, whose bool parameter selects the threshold. The value 1 lets every non-empty group use its index, and the largest std::size_t makes every group scan. I could instead wrap each test body in a loop over two thresholds. That would indent working tests for no benefit and report both variants under one name, whereas the fixture gives each variant its own result, named Index or Scan.

Small groups need one more step, since with three members the 15 scans would never happen. A helper called settle adds a present member 40 times. In a scanning group this changes nothing, because a member is never added twice. In an indexed group it is more than enough to build the index. I keep the number comfortably above 16 so that the tests do not depend on the exact private constant.

With that helper, AddFillsEmptySlotsAndRespectsMaxSize can join the fixture. The index is built while the group holds a, b and c, so the refusal of d, the emptied slot of b and the refill by d are all checked through it. At the end the slots are a and b with a maxSize of 3. I settle again, add d and expect a, b, d. Then I add c and expect it to be returned but left outside.

The 70-slot test joins the fixture as well, and it gains a case about order. After the existing checks I empty slot 40 first and slot 5 second, then add three newcomers. The first must go to slot 5, the second to slot 40, and the third must be appended. For hole 33 the length goes from 70 to 71, and for hole -1 it goes from 71 to 72. A search that remembered only the latest emptied slot, or the first one, would risk getting this order wrong.

SlotModel is the right reference for the wider checks, because it states the rules plainly over a vector. Today its comment mentions replace and sort, but those two are written inline in the random test, and the model has no notion of a limit. I move both into the model and add maxSize, so that add refuses a newcomer only when there is no hole and the limit is reached. A ModelledGroup then applies each operation to a real group and to the model together. It checks the return values of add, remove, replace and set_maxSize, and its check function compares the slots, the length and getFirstNull.

The first new test goes through the kinds of change one by one. Each starts with 40 members and a settled index, applies its change, then adds all the original members again followed by three newcomers. With maxSize set to 40 and then raised to 42, two newcomers take slots 40 and 41 and the third is refused, so the length ends at 42. The members are created with descending y, so the sort really reorders them instead of leaving them in place. Members cut by a smaller maxSize are destroyed, but add looks only at identity, so adding them again is still a fair question.

The second new test is random, with limits 0, 20 and 60. Out of 200 possible draws, 190 are plain adds or non-splicing removes, and the remaining ten are splices, replaces, sorts, temporary cuts and clears. That leaves long enough stretches for the index to be built and then used. It stops at the first difference, because once the lists diverge every later message is noise.

I deliberately leave two things out of the new random test. It writes nothing directly into members, since length is only synchronized by the group's own operations and the length check would then be unfair. It also replaces a member only with a newcomer, because replacing with an object already present puts that object in two slots, and what an index should do then is a separate question. The existing random test covers both situations and keeps its seed, its steps and its comparison after each step.

Nothing in the engine has to change for this. What the tests pin down is that the threshold is only a matter of speed: for the operations covered here, a group ends up with the same slots, length and first empty slot whichever way it searches. The one new include is limits, for the scanning threshold. I expect the additional run time to be small, as the groups hold at most a few hundred slots.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -62,6 +63,33 @@
     Ref<FlxTypedGroupBase> memberGroup() const override { return group; }
 };
 
+// Sets the number of slots from which groups search through their index; puts the old value back.
+class IndexFrom {
+public:
+    explicit IndexFrom(std::size_t slotCount) : _before(FlxTypedGroupBase::indexFrom) {
+        FlxTypedGroupBase::indexFrom = slotCount;
+    }
+    ~IndexFrom() { FlxTypedGroupBase::indexFrom = _before; }
+    IndexFrom(const IndexFrom&) = delete;
+    IndexFrom& operator=(const IndexFrom&) = delete;
+
+private:
+    std::size_t _before;
+};
+
+// Adds a present member again, more often than a group scans before it builds its index. The slots
+// stay as they are.
+template <class G, class M> void settle(const G& group, const M& member) {
+    for (int i = 0; i < 40; ++i) group->add(member);
+}
+
+// Tests run twice: with groups that always scan their slots (false) and with groups that may
+// search through their index from the first slot on (true).
+class FlxGroupSearch : public ::testing::TestWithParam<bool> {
+private:
+    IndexFrom _indexFrom{GetParam() ? std::size_t{1} : std::numeric_limits<std::size_t>::max()};
+};
+
 } // namespace
 
 TEST(FlxGroup, Construction) {
@@ -73,7 +101,7 @@
     EXPECT_EQ(std::make_shared<FlxTypedGroup<Counter>>()->className(), "FlxTypedGroup");
 }
 
-TEST(FlxGroup, AddFillsEmptySlotsAndRespectsMaxSize) {
+TEST_P(FlxGroupSearch, AddFillsEmptySlotsAndRespectsMaxSize) {
     auto group = std::make_shared<FlxGroup>(3);
     auto a = counter(), b = counter(), c = counter(), d = counter();
     EXPECT_EQ(group->add(nullptr), nullptr);
@@ -82,6 +110,7 @@
     group->add(b);
     group->add(c);
     EXPECT_EQ(group->length, 3);
+    settle(group, a);
     EXPECT_EQ(group->add(d), d); // full: returned but left outside
     EXPECT_EQ(group->length, 3);
     EXPECT_EQ(slots(group), (std::vector<Ref<FlxBasic>>{a, b, c}));
@@ -101,6 +130,14 @@
     EXPECT_EQ(group->replace(c, b), b);
     EXPECT_EQ(slots(group), (std::vector<Ref<FlxBasic>>{a, b}));
     EXPECT_EQ(group->replace(c, d), nullptr);
+
+    // The splice left room for one more member; after it the group is full again.
+    settle(group, a);
+    EXPECT_EQ(group->add(d), d);
+    EXPECT_EQ(slots(group), (std::vector<Ref<FlxBasic>>{a, b, d}));
+    EXPECT_EQ(group->add(c), c);
+    EXPECT_EQ(slots(group), (std::vector<Ref<FlxBasic>>{a, b, d}));
+    EXPECT_EQ(group->length, 3);
 }
 
 TEST(FlxGroup, SettingMaxSizeCutsAndDestroysExtraMembers) {
@@ -483,9 +520,9 @@
     EXPECT_FALSE(hero->overlaps(spriteGroup));
 }
 
-// add looks at every slot of a large group: a member anywhere is not added again, and a new
+// add takes every slot of a group into account: a member anywhere is not added again, and a new
 // object fills the first empty slot wherever it is (or is appended when there is none).
-TEST(FlxGroup, AddFindsMembersAndEmptySlotsAnywhereInALargeGroup) {
+TEST_P(FlxGroupSearch, AddFindsMembersAndEmptySlotsAnywhereInALargeGroup) {
     for (const int hole : {-1, 0, 31, 32, 33, 69}) {
         SCOPED_TRACE(hole);
         auto group = std::make_shared<FlxTypedGroup<Counter>>();
@@ -501,21 +538,40 @@
         ASSERT_GT(group->members.size(), expected);
         EXPECT_EQ(group->members[expected], fresh);
         EXPECT_EQ(group->length, hole >= 0 ? 70 : 71);
+
+        // Slots emptied from the back are filled from the front, then the group grows again.
+        group->remove(members[40]);
+        group->remove(members[5]);
+        const auto low = counter(101), high = counter(102), extra = counter(103);
+        for (const auto& object : {low, high, extra}) group->add(object);
+        EXPECT_EQ(group->members[5], low);
+        EXPECT_EQ(group->members[40], high);
+        EXPECT_EQ(group->members.back(), extra);
+        EXPECT_EQ(group->length, hole >= 0 ? 71 : 72);
     }
 }
 
 namespace grouptest {
 
-// What add, remove, replace and sort do to the slots, written plainly over a list of slots.
+// What add, remove, replace, sort and a size limit do to the slots, written plainly over a list of
+// slots.
 struct SlotModel {
     std::vector<Ref<Counter>> slots;
-
+    std::size_t maxSize = 0; // 0 = unlimited
+
+    bool has(const Ref<Counter>& object) const {
+        return std::find(slots.begin(), slots.end(), object) != slots.end();
+    }
+    std::int32_t firstNull() const {
+        const auto hole = std::find(slots.begin(), slots.end(), nullptr);
+        return hole == slots.end() ? -1 : static_cast<std::int32_t>(hole - slots.begin());
+    }
     void add(const Ref<Counter>& object) {
-        if (std::find(slots.begin(), slots.end(), object) != slots.end()) return;
-        auto hole = std::find(slots.begin(), slots.end(), nullptr);
-        if (hole != slots.end())
-            *hole = object;
-        else
+        if (has(object)) return;
+        const std::int32_t hole = firstNull();
+        if (hole >= 0)
+            slots[static_cast<std::size_t>(hole)] = object;
+        else if (maxSize == 0 || slots.size() < maxSize)
             slots.push_back(object);
     }
     void remove(const Ref<Counter>& object, bool splice) {
@@ -526,6 +582,63 @@
         else
             *it = nullptr;
     }
+    void replace(const Ref<Counter>& oldObject, const Ref<Counter>& newObject) {
+        auto it = std::find(slots.begin(), slots.end(), oldObject);
+        if (it != slots.end()) *it = newObject;
+    }
+    // By y, empty slots last.
+    void sort() {
+        const auto filled =
+            std::stable_partition(slots.begin(), slots.end(), [](const auto& m) { return m != nullptr; });
+        std::stable_sort(slots.begin(), filled, [](const auto& a, const auto& b) { return a->y < b->y; });
+    }
+    void setMaxSize(std::size_t size) {
+        maxSize = size;
+        if (size != 0 && slots.size() > size) slots.resize(size);
+    }
+};
+
+// A group and its model, given the same operations. Its members are changed through the group only,
+// so the length can be compared too.
+struct ModelledGroup {
+    Ref<FlxTypedGroup<Counter>> group = std::make_shared<FlxTypedGroup<Counter>>();
+    SlotModel model;
+
+    void add(const Ref<Counter>& object) {
+        EXPECT_EQ(group->add(object), object);
+        model.add(object);
+    }
+    void remove(const Ref<Counter>& object, bool splice = false) {
+        const bool member = model.has(object);
+        EXPECT_EQ(group->remove(object, splice), member ? object : nullptr);
+        model.remove(object, splice);
+    }
+    void replace(const Ref<Counter>& oldObject, const Ref<Counter>& newObject) {
+        const bool member = model.has(oldObject);
+        EXPECT_EQ(group->replace(oldObject, newObject), member ? newObject : nullptr);
+        model.replace(oldObject, newObject);
+    }
+    void sort() {
+        group->sort(FlxSort::byY);
+        model.sort();
+    }
+    void clear() {
+        group->clear();
+        model.slots.clear();
+    }
+    void destroy() {
+        group->destroy();
+        model.slots.clear();
+    }
+    void setMaxSize(std::int32_t size) {
+        EXPECT_EQ(group->set_maxSize(size), size);
+        model.setMaxSize(static_cast<std::size_t>(size));
+    }
+    void check() const {
+        EXPECT_EQ(group->members, model.slots);
+        EXPECT_EQ(group->length, static_cast<std::int32_t>(model.slots.size()));
+        EXPECT_EQ(group->getFirstNull(), model.firstNull());
+    }
 };
 
 } // namespace grouptest
@@ -534,7 +647,7 @@
     // Random changes to a group of a few hundred slots, through the group and behind its back
     // (members written directly): after each, the slots match the plain model. The index serves
     // groups from 64 slots here.
-    flixkit::FlxTypedGroupBase::indexFrom = 64;
+    const IndexFrom indexFrom(64);
     std::mt19937 rng(7);
     auto group = std::make_shared<FlxTypedGroup<Counter>>();
     grouptest::SlotModel model;
@@ -561,15 +674,12 @@
         } else if (op == 16) {
             const auto a = pick(), b = pick();
             group->replace(a, b);
-            auto it = std::find(model.slots.begin(), model.slots.end(), a);
-            if (it != model.slots.end()) *it = b;
+            model.replace(a, b);
         } else if (op == 17) {
             group->sort([](std::int32_t, const Ref<Counter>& a, const Ref<Counter>& b) {
                 return a->y < b->y ? -1 : (a->y > b->y ? 1 : 0);
             });
-            const auto filled = std::stable_partition(model.slots.begin(), model.slots.end(),
-                                                      [](const auto& m) { return m != nullptr; });
-            std::stable_sort(model.slots.begin(), filled, [](const auto& a, const auto& b) { return a->y < b->y; });
+            model.sort();
         } else if (op == 18) {
             // Behind the group's back: a new member appended to the list.
             const auto object = counter(-1.0 - step);
@@ -584,6 +694,110 @@
         ASSERT_EQ(group->members, model.slots);
     }
 }
+
+TEST_P(FlxGroupSearch, AddSeesTheSlotsThatEachKindOfChangeLeaves) {
+    // Each change is made to a group of 40 members whose index, if it uses one, is built. Then the
+    // first members and three new ones are added.
+    using Change = std::function<void(grouptest::ModelledGroup&, const std::vector<Ref<Counter>>&)>;
+    const std::vector<std::pair<const char*, Change>> changes = {
+        {"remove",
+         [](auto& g, const auto& m) {
+             g.remove(m[30]);
+             g.remove(m[3]);
+         }},
+        {"splice", [](auto& g, const auto& m) { g.remove(m[17], true); }},
+        {"replace", [](auto& g, const auto& m) { g.replace(m[9], counter(50)); }},
+        {"sort",
+         [](auto& g, const auto& m) {
+             g.remove(m[12]);
+             g.sort();
+         }},
+        {"clear", [](auto& g, const auto&) { g.clear(); }},
+        {"destroy", [](auto& g, const auto&) { g.destroy(); }},
+        {"cut", [](auto& g, const auto&) { g.setMaxSize(25); }},
+        {"full", [](auto& g, const auto&) { g.setMaxSize(40); }},
+        {"full with an empty slot",
+         [](auto& g, const auto& m) {
+             g.setMaxSize(40);
+             g.remove(m[21]);
+         }},
+        {"limit raised",
+         [](auto& g, const auto&) {
+             g.setMaxSize(40);
+             g.setMaxSize(42);
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        grouptest::ModelledGroup checked;
+        std::vector<Ref<Counter>> members;
+        for (int i = 0; i < 40; ++i) members.push_back(counter(40 - i)); // sorting reverses them
+        for (const auto& member : members) checked.add(member);
+        settle(checked.group, members[0]);
+        checked.check();
+
+        change(checked, members);
+        checked.check();
+        for (const auto& member : members) {
+            checked.add(member);
+            checked.check();
+        }
+        for (int i = 0; i < 3; ++i) {
+            checked.add(counter(100 + i));
+            checked.check();
+        }
+    }
+}
+
+TEST_P(FlxGroupSearch, RandomOperationsMatchTheModelWithAndWithoutALimit) {
+    // Mostly adds and plain removes, which an index follows; the changes that make a group forget
+    // its index are rare, so that it is built and used in between.
+    for (const std::int32_t limit : {0, 20, 60}) {
+        SCOPED_TRACE(limit);
+        std::mt19937 rng(11);
+        grouptest::ModelledGroup checked;
+        checked.setMaxSize(limit);
+        std::vector<Ref<Counter>> known;
+        const auto newcomer = [&]() -> Ref<Counter> {
+            known.push_back(counter(static_cast<double>(known.size())));
+            return known.back();
+        };
+        const auto pick = [&]() -> Ref<Counter> {
+            if (known.empty() || rng() % 4 == 0) return newcomer();
+            return known[rng() % known.size()];
+        };
+        for (int step = 0; step < 1500; ++step) {
+            SCOPED_TRACE(step);
+            const unsigned op = rng() % 200;
+            if (op < 130) {
+                checked.add(pick());
+            } else if (op < 190) {
+                checked.remove(pick());
+            } else if (op < 194) {
+                checked.remove(pick(), true);
+            } else if (op < 196) {
+                const auto leaving = pick();
+                checked.replace(leaving, newcomer());
+            } else if (op < 198) {
+                checked.sort();
+            } else if (op == 198) {
+                // Cut to half its slots, then given its limit back.
+                const std::size_t half = std::max<std::size_t>(1, checked.model.slots.size() / 2);
+                checked.setMaxSize(static_cast<std::int32_t>(half));
+                checked.setMaxSize(limit);
+            } else {
+                checked.clear();
+            }
+            checked.check();
+            if (HasFailure()) return; // the first difference is enough
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanAndIndex, FlxGroupSearch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Index" : "Scan");
+                         });
 
 TEST(FlxGroup, MembersReleasedDuringAWalkLiveUntilItEnds) {
     // Each member, held by the group alone, empties its group in a different way during its own
